Opening a password-protected workbook or an older .xls file for reading fails with "is not a workbook: it is not a zip package", which misleads the user, because the file is a workbook. The message should name those two likely causes, so the user knows what to fix.

When libzip refuses a file with ZIP_ER_NOZIP or ZIP_ER_INCONS, the present code always says that it is not a workbook because it is not a zip package. That is fair for a text file with the wrong extension. It is misleading for a workbook saved with a password or in the older .xls format. Both are stored in a compound file, a different container from a zip, so libzip rejects them like any other foreign file. Since a HostError's description is meant to be something a user can act on, this case deserves its own sentence.

A compound file starts with a fixed signature of eight bytes, so reading those bytes is enough to recognise one. I prefer this to checking the file extension: a password-protected workbook normally keeps the name .xlsx, and the extension would say nothing about it. The check belongs inside the existing not-a-zip branch, so a package that opens normally pays nothing for it, and a missing file still gets its message from the earlier branch. The signature does not tell a password from the old format, and telling them apart would mean parsing the container's directory. I therefore name both causes in one message, with .xls only as an example of an older format, because other old documents use the same container.

A file beginning D0 CF 11 E0 A1 B1 1A E1 now gives "is not a workbook: it is not a zip package." and will give "is not an .xlsx workbook: it has a password or is in an older format such as .xls." A file holding only the text "hello" has five bytes, fewer than the signature, so it keeps the present message. The same goes for an empty file, or for one that cannot be opened a second time. The exception is still a HostError, and the helper closes its file before anything is thrown.

A test should write a file of those eight bytes followed by some filler, open it with ZipReader and expect the new wording. A second case with plain text should pin the old wording, and a third with only the first four signature bytes should pin it for a short file.

@@ -23,6 +23,19 @@
 // A part larger than this is no workbook part but an attack on memory.
 constexpr zip_uint64_t kMaxPart = 1ull << 30;
 
+// The first bytes of a compound file, which holds a workbook that has a password or is in the
+// older .xls format.
+constexpr unsigned char kCompoundStart[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+bool IsCompoundFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned char start[sizeof(kCompoundStart)];
+  const bool read = std::fread(start, 1, sizeof(start), file) == sizeof(start);
+  std::fclose(file);
+  return read && std::memcmp(start, kCompoundStart, sizeof(start)) == 0;
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw HostError("The workbook file " + path + " " + what);
 }
@@ -37,8 +50,12 @@
   if (!archive_) {
     if (error == ZIP_ER_NOENT || error == ZIP_ER_OPEN)
       Fail(path, "cannot be opened: it does not exist or cannot be read.");
-    if (error == ZIP_ER_NOZIP || error == ZIP_ER_INCONS)
+    if (error == ZIP_ER_NOZIP || error == ZIP_ER_INCONS) {
+      if (IsCompoundFile(path))
+        Fail(path,
+             "is not an .xlsx workbook: it has a password or is in an older format such as .xls.");
       Fail(path, "is not a workbook: it is not a zip package.");
+    }
     zip_error_t e;
     zip_error_init_with_code(&e, error);
     const std::string message = zip_error_strerror(&e);
